On Windows, a test that calls Wait on a child before reading its output can hang forever. If the child writes more than the pipe holds, it blocks in its write and never exits, while Wait waits for that exit without taking anything off the pipe. Wait should let such a child run to its end, and ReadLine and ReadAll should afterwards still return the output in full and in order. Reading on one thread while another waits must keep working, and Kill should go on ending the child without needing its output. This matters because a hung helper stalls the whole test run.

Wait today is a single WaitForSingleObject on the process handle with INFINITE, followed by GetExitCodeProcess and CloseHandle. Nothing in it touches the output pipe. The only places that take bytes off that pipe are the loops in ReadLine and ReadAll, so while a test sits in Wait on its only thread, nobody is consuming what the child writes.

An anonymous pipe has a finite buffer. Once it is full, the child's next write blocks until someone reads. If the only candidate is the thread that is blocked in Wait, each side waits for the other: the child cannot exit because its write does not finish, and Wait cannot return because the child does not exit. The order "wait, then read" therefore works for a child that prints a few lines and hangs for one that prints a lot, and nothing in the interface warns the test author about that.

A concrete case is a child that writes 100000 bytes and exits with 0, with a test that calls Wait and then ReadAll. Under the present lines, assuming the pipe's buffer is smaller than that, the child stops part of the way through and Wait never returns. Under the new lines Wait moves the output into memory in pieces of at most 512 bytes until the process ends. It then returns 0, and ReadAll gives back the full 100000 bytes, partly from memory and partly from whatever is still in the pipe.

The simplest alternative is to have Wait read to the end of the output first and only then wait for the process. I reject that because the end of the output is not the same event as the end of the child. If the child has started another program that inherited its standard output, the pipe stays open after the child is gone, and Wait would then hang in a case where it returns today. The process handle has to remain what decides when Wait is finished.

A permanent reader thread started with each child is the other obvious design. It would drain the pipe continuously, but it also has to be stopped when the object goes away, and a thread blocked in ReadFile on a pipe that another process still holds open is awkward to stop. For a test helper I prefer a loop inside Wait that needs no thread of its own.

So Wait alternates between the two handles. It checks the process with a short timeout, and each time the answer is WAIT_TIMEOUT it calls TakeWaiting, which asks PeekNamedPipe whether bytes are there and reads one piece if so. After a successful piece the next process check uses a timeout of 0, so a busy child is drained quickly. When there is nothing to take, the check waits up to 10 milliseconds. WaitForSingleObject still returns as soon as the process ends, so a quiet child does not make Wait slower to notice the exit.

Taking only one piece between two process checks is deliberate. An inner loop that ran until the pipe was empty could go on indefinitely if a program started by the child kept writing after the child itself had ended. With one piece per round, the end of the child is noticed however much is still arriving.

The bytes taken during Wait need somewhere to live, so Impl gets a pending string, and the read calls have to look there first. The least error-prone way is to send every read through it: Fill appends one ReadFile result to pending, ReadLine searches pending for the line feed and calls Fill while there is none, and ReadAll calls Fill until it fails and hands over the whole string. The order of the bytes is then correct by construction, because they enter at the back and leave at the front.

ReadLine now reads ahead, where before it took one byte per ReadFile call. That does not make it block longer, since ReadFile on a pipe returns once some data is there and does not wait for the 512 bytes to fill up. For output "one\r\ntwo\r\n", the first ReadLine gives "one" under both versions. Under the present lines "two\r\n" is then still in the pipe, while under the new lines it may already be in pending. A following ReadAll gives "two\r\n" either way, with its carriage return, and ReadLine still drops carriage returns wherever they stand in the line.

The end of the output also keeps its meaning. Today both loops stop when ReadFile fails or delivers 0 bytes, and Fill reports false in exactly those two cases. A last line without a line feed is still returned as it stands, and the call after it gives an empty string.

Threads need care, because a test that already knows about the blocking pipe may read on one thread and call Wait on another. That is valid today, since the reads and the wait use different handles. With pending they would share a string, so a mutex guards it. Wait only tries the lock: if a read call holds it, that call is already consuming the output and Wait has nothing to do but look at the process again. Blocking on the lock would be wrong, because a reader may hold it until the output ends, which can be later than the child's exit.

Kill currently terminates the process and then calls Wait. A terminated process does not need its output drained in order to disappear, and going near the pipe there could get in the way of a read that is in progress on another thread. I therefore move the collecting part, meaning the infinite wait, the exit code and the closing of the handle, into Collect, and let Kill call it directly after TerminateProcess. Wait calls the same function once its loop has ended, so the status is stored in one place and later calls to Wait still return it.

There are two costs to accept. A child that writes without end used to stall against the full pipe during Wait, and now its output piles up in memory instead; such a test never finishes in either version. Also, ReadLine erases from the front of pending, which is slower when a great many lines are read one by one after a long Wait. Neither seems worth more machinery in a test helper.

A test should start a child that writes well over the pipe's capacity, call Wait first, and then compare both the exit code and the complete text from ReadAll. A second one should take a line with ReadLine, then wait, then read the rest, to pin down that nothing is lost or reordered between memory and pipe. A third should run ReadAll on another thread during Wait. The POSIX implementation behind the same class probably has the same limit, which still has to be checked separately.

@@ -3,8 +3,12 @@
  * our own standard error. Start stores the process handle and our pipe ends in Impl; the read
  * calls consume the output, and Wait collects the exit code and releases the process handle. A
  * child that reads to the end of its input needs CloseInput before Wait, which has no time limit.
+ * While the child runs, Wait takes its output off the pipe and keeps it for the read calls, so a
+ * test may wait first and read afterwards, however much the child writes.
  */
 #include <windows.h>
+
+#include <mutex>
 
 #include "env/env_calls.h"
 #include "env/host_env.h"
@@ -17,7 +21,47 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   int status = 0;
+  // Output taken off the pipe that no read call has returned yet.
+  std::string pending;
+  // Held while the pipe is read or pending is used: a test may read on one thread and wait on
+  // another.
+  std::mutex reading;
+
+  bool Fill();
+  bool TakeWaiting();
+  void Collect();
 };
+
+// Adds the next piece of output to pending, blocking until there is some; false at the end of the
+// output. The caller holds reading.
+bool Child::Impl::Fill() {
+  char buf[512];
+  DWORD n = 0;
+  if (!ReadFile(output, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+  pending.append(buf, n);
+  return true;
+}
+
+// Adds one piece of output to pending if some is there already; false when nothing was taken.
+// Never blocks: when a read call holds the lock, that call is emptying the pipe itself.
+bool Child::Impl::TakeWaiting() {
+  std::unique_lock<std::mutex> hold(reading, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+  return Fill();
+}
+
+// Waits for the end of the process, stores its exit code and releases the handle.
+void Child::Impl::Collect() {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  // A null handle marks the child as collected, so later calls to Wait return the stored status.
+  process = nullptr;
+  status = static_cast<int>(code);
+}
 
 Child::Child() : impl_(new Impl) {}
 
@@ -28,6 +72,9 @@
 }
 
 namespace {
+// How long Wait watches the process, in milliseconds, before it looks at an empty pipe again.
+const DWORD kPollMs = 10;
+
 // Arguments holding a blank are quoted; the tests pass none holding a double quote.
 std::string CommandLine(const std::vector<std::string>& argv) {
   std::string line;
@@ -78,21 +125,32 @@
 }
 
 std::string Child::ReadLine() {
+  std::lock_guard<std::mutex> hold(impl_->reading);
+  std::string& pending = impl_->pending;
+  std::size_t from = 0;
+  std::size_t end;
+  while ((end = pending.find('\n', from)) == std::string::npos) {
+    from = pending.size();
+    if (!impl_->Fill()) break;
+  }
+  // Without a line feed the output has ended, and what is left is the last line.
+  const bool ended = end == std::string::npos;
+  if (ended) end = pending.size();
   std::string line;
-  char c;
-  DWORD n = 0;
-  while (ReadFile(impl_->output, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+  for (std::size_t i = 0; i < end; ++i) {
     // Carriage returns are dropped wherever they stand in the line; ReadAll keeps them.
-    if (c != '\r') line += c;
+    if (pending[i] != '\r') line += pending[i];
   }
+  pending.erase(0, ended ? end : end + 1);
   return line;
 }
 
 std::string Child::ReadAll() {
+  std::lock_guard<std::mutex> hold(impl_->reading);
+  while (impl_->Fill()) {
+  }
   std::string all;
-  char buf[512];
-  DWORD n = 0;
-  while (ReadFile(impl_->output, buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
+  all.swap(impl_->pending);
   return all;
 }
 
@@ -103,21 +161,25 @@
 
 int Child::Wait() {
   if (impl_->process) {
-    WaitForSingleObject(impl_->process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(impl_->process, &code);
-    CloseHandle(impl_->process);
-    // A null handle marks the child as collected, so later calls to Wait return the stored status.
-    impl_->process = nullptr;
-    impl_->status = static_cast<int>(code);
+    // A child facing a full pipe blocks in its write and never ends, so the pipe is emptied
+    // meanwhile. One piece per look at the process: a program the child leaves behind may go on
+    // writing, and must not keep us here.
+    DWORD pause = 0;
+    while (WaitForSingleObject(impl_->process, pause) == WAIT_TIMEOUT) {
+      pause = impl_->TakeWaiting() ? 0 : kPollMs;
+    }
+    impl_->Collect();
   }
   return impl_->status;
 }
 
 void Child::Kill() {
   // 137 matches what the POSIX build reports for a killed child (128 + 9).
-  if (impl_->process) TerminateProcess(impl_->process, 137);
-  Wait();
+  if (impl_->process) {
+    TerminateProcess(impl_->process, 137);
+    // A terminated child ends whether or not its output is read, so the pipe is left alone.
+    impl_->Collect();
+  }
 }
 
 std::string BesideTests(const std::string& name) {
